The NSS registration tests work with at most one profile per program, although a profiles.ini often lists several. Please cover homes with several profiles: which databases are found, that a listed profile whose folder is missing is left out, and that each database gets its own result when one holds a foreign entry, one is free and one has no database. A database that modutil refuses must not keep the others from being registered, and the start's log should mention just the changes and failures. The cv5cfg check should include a second Firefox profile too.

The fixture builds its home folder through `makeProfiles`, which takes two flags and writes two fixed profiles.ini files: one Firefox profile called "default" and one Thunderbird profile called "mail". Each file has a single `[Profile0]` section. Whatever a test passes, no program ever has more than one profile, so a test built on this helper cannot show what happens to a second one.

The lookup helper has the same limit. `find` takes a kind and returns the first result of that kind. With Firefox profiles "default" and "work" in the results, `find(results, NssDatabaseKind::Firefox)` gives "default" and there is no way to ask for "work". A registration that handled the first profile and dropped the second would pass unnoticed.

This matters because the interesting promises are about several databases at once. The header says that the shared database comes first whether or not it exists, followed by each listed profile whose folder exists. It also says that profile databases are used only when they exist and that entries of others are left alone. These rules have to hold side by side in one home.

I therefore want the fixture to describe profiles one at a time. `addProfile` appends a section to the right profiles.ini and takes the kind, the name and a `Folder` value: the folder is missing, is there without a database, or holds a real database. The section number comes from a counter per program, so each file starts at `[Profile0]`. Thunderbird profiles keep their absolute path with `IsRelative=0` and Firefox profiles keep a relative one, so both path forms stay in use.

I considered giving `makeProfiles` more flags, but every further situation would need another bool, and calls such as `makeProfiles(true, false, true)` are hard to read. I keep it with its two parameters, as a short wrapper around `addProfile`, so its existing callers need no change. `find` gains an optional profile name in the same spirit: when it is empty, the first result of the kind is returned as before.

On top of that, `expectResults` compares a whole run with a list of expected databases, each with its state and changed flag. It compares the number of results as well, so a database that should not appear is noticed. If an expected database has no result, it records a failure and goes on instead of dereferencing a null pointer, so the remaining databases are still checked.

Finding the databases deserves tests that do not depend on modutil at all, since it only reads files and folders. One test starts with an empty home and expects just the shared entry. It then lists Firefox profiles "one", "gone" and "two" without creating the folder of "gone", plus a Thunderbird profile in a folder elsewhere. The answer must be four databases: the shared one, "one", "two" and "mail". I compare the profiles per program, because the header does not say which program comes first.

A second small test fixes the names and the format rule. A Firefox database with the profile "work" must have the label `Firefox profile "work"`, and its NSS name is "sql:" followed by the folder. A folder that holds only cert8.db, key3.db and secmod.db must not count as a database, because the header limits existence to the sql format with cert9.db.

The parser table gets two more inputs. If `[Profile1]` with path b stands before `[Profile0]` with path a, and both are named "work", the result must be b and then a, so neither the shared name nor the section numbers matter. If "first" has the relative path x and "second" gives the absolute path of the same folder, just "first" remains. The table already has a case for x and ./x, so this extends that rule to a relative and an absolute spelling. Both rows go before the "nothing usable" row, which keeps that one last.

The central test puts the situations into one home. "default" holds our module name on another library, "work" has an empty database, "fresh" has a folder without a database, "gone" has no folder, and the Thunderbird profile has our library under another name. Registering must give `Conflict`, `Registered` and `NoDatabase` for the first three, no result for "gone", and `OtherName` for "mail". Only the shared database and "work" may report a change. A status call afterwards must give the same states with no changes. After unregistering, the two foreign databases must have the same pkcs11.txt bytes as before. For the unregister run I check the changed flags of all results and then read the states through `nssStatus`, since that is where `NotRegistered` is clearly defined.

For a failing database I do not want to rely on damaged files or permissions: the former depends on how NSS reads them, and the latter mean nothing when the tests run as root. Instead, a small shell script stands in for modutil. It exits with 1 when its arguments contain one particular folder and otherwise executes the real modutil. With "default" refused, "work", "mail" and the shared database must still be registered. A later run with the real tool must change "default" alone.

The same script serves the start's log. According to the header, `registerAtStart` writes a line for each change and each failure. With "default" refused, "work" free and "mail" without a database, the log must have a failure line for the first and a "registered now" line for the second, while "mail" does not appear. The next start with the real tool mentions "default" but not "work", and the one after that logs nothing. I pass the options directly here, which the function accepts. The comment in the registry test that says it takes none is wrong, so I correct it to say that this particular call goes without them.

The test with the stuck modutil currently writes its own script, its own profiles.ini and a p.default folder by hand. It can use `makeScript` and `addProfile` instead, with the same script text and again one shared and one Firefox database. The count of started processes therefore means the same as before.

Finally, the cv5cfg test gets a second Firefox profile "work" with a database. Status must show it as not registered before registering and as registered afterwards, each with its own path, and it must be empty after the unregister step. I give it a database on purpose, because I do not want to assume which exit code cv5cfg uses when a profile lacks one; that would have to be checked separately. The new fixture tests still need modutil and SoftHSM and are skipped without them, like their neighbours, whereas the tests for finding databases run everywhere.

@@ -6,6 +6,7 @@
 #include "client_environment.h"
 #include "process_spawn.h"
 #include "scoped_locations.h"
+#include "temp_dir.h"
 #include "vtoken_fixture.h"
 
 #include <arpa/inet.h>
@@ -72,6 +73,13 @@
         {"a folder listed twice is used once; a profile without a name goes by its path",
          "[Profile0]\nPath=x\n[Profile1]\nName=again\nPath=./x\n",
          {{"x", base / "x"}}},
+        {"two profiles of one name are both used, in file order and not by their numbers",
+         "[Profile1]\nName=work\nPath=b\n\n[Profile0]\nName=work\nPath=a\n",
+         {{"work", base / "b"}, {"work", base / "a"}}},
+        {"an absolute path to a folder already listed by its relative path is the same folder",
+         "[Profile0]\nName=first\nPath=x\n\n[Profile1]\nName=second\nIsRelative=0\n"
+         "Path=/home/u/.mozilla/firefox/x\n",
+         {{"first", base / "x"}}},
         {"nothing usable", "garbage\n[Profile0\nPath\n", {}},
     };
     // The case's description labels any mismatch, so a failing case can be told apart from the
@@ -99,6 +107,54 @@
     EXPECT_EQ(entries[1].library, "/opt/my lib/libx.so");
     EXPECT_EQ(entries[2].name, "Plain");
     EXPECT_EQ(entries[2].library, "/usr/lib/liby.so");
+}
+
+// Finding the databases only reads files and folders, so this runs without modutil: the shared
+// database comes first even when it does not exist, then each listed profile that has a folder.
+TEST(NssDatabases, ListedProfilesWithAFolderFollowTheSharedDatabase) {
+    using Folders = std::vector<std::pair<std::string, fs::path>>;
+    const TempDir temp;
+    const fs::path home = temp.path() / "home";
+    const fs::path firefox = home / ".mozilla/firefox";
+    const fs::path elsewhere = temp.path() / "elsewhere";
+    fs::create_directories(home);
+    // No program has a profiles.ini yet.
+    ASSERT_EQ(findNssDatabases(home).size(), 1u);
+
+    fs::create_directories(firefox / "one");
+    fs::create_directories(firefox / "two");
+    fs::create_directories(home / ".thunderbird");
+    fs::create_directories(elsewhere);
+    // "gone" is listed, but its folder is not there.
+    std::ofstream(firefox / "profiles.ini") << "[Profile0]\nName=one\nPath=one\n\n"
+                                               "[Profile1]\nName=gone\nPath=gone\n\n"
+                                               "[Profile2]\nName=two\nPath=two\n";
+    std::ofstream(home / ".thunderbird/profiles.ini")
+        << "[Profile0]\nName=mail\nIsRelative=0\nPath=" << elsewhere.string() << "\n";
+    const auto databases = findNssDatabases(home);
+    ASSERT_EQ(databases.size(), 4u);
+    EXPECT_EQ(databases[0].kind, NssDatabaseKind::Shared);
+    EXPECT_EQ(databases[0].dir, home / ".pki/nssdb");
+    EXPECT_EQ(databases[0].profile, "");
+    EXPECT_FALSE(databases[0].exists());
+    std::map<NssDatabaseKind, Folders> listed;
+    for (std::size_t i = 1; i < databases.size(); ++i)
+        listed[databases[i].kind].emplace_back(databases[i].profile, databases[i].dir);
+    EXPECT_EQ(listed[NssDatabaseKind::Firefox], (Folders{{"one", firefox / "one"}, {"two", firefox / "two"}}));
+    EXPECT_EQ(listed[NssDatabaseKind::Thunderbird], (Folders{{"mail", elsewhere}}));
+}
+
+// The label tells profiles apart, and a folder with only the older format holds no database for us.
+TEST(NssDatabases, LabelNamesTheProfileAndTheOlderFormatDoesNotCount) {
+    const TempDir temp;
+    const NssDatabase database{NssDatabaseKind::Firefox, temp.path() / "p", "work"};
+    EXPECT_EQ(database.label(), "Firefox profile \"work\"");
+    EXPECT_EQ(database.nssName(), "sql:" + (temp.path() / "p").string());
+    EXPECT_FALSE(database.exists());
+    fs::create_directories(database.dir);
+    for (const char* name : {"cert8.db", "key3.db", "secmod.db"})
+        std::ofstream(database.dir / name) << "older format";
+    EXPECT_FALSE(database.exists());
 }
 
 // findModule must give an absolute path to the same file as the module built beside the test
@@ -176,38 +232,86 @@
         entries.erase(entries.begin()); // NSS's own
         return entries;
     }
-    // A Firefox profile "default" and a Thunderbird profile "mail"; with databases when asked.
-    fs::path firefoxProfile() const { return home / ".mozilla/firefox/ab12.default"; }
-    // The Firefox profile is written with a relative Path and the Thunderbird one with
-    // IsRelative=0 and an absolute Path, so both lookups are exercised.
-    fs::path thunderbirdProfile() const { return home / ".thunderbird/cd34.mail"; }
-    // Profiles always get their folders and profiles.ini; a database is created only for the flags
-    // that are true, so a profile can exist without one.
+    // What a profile listed in profiles.ini has on disk.
+    enum class Folder { Missing, Empty, WithDatabase };
+    // Where the program keeps its profiles.ini and, in these tests, its profiles' folders.
+    fs::path programFolder(NssDatabaseKind kind) const {
+        return home / (kind == NssDatabaseKind::Firefox ? ".mozilla/firefox" : ".thunderbird");
+    }
+    fs::path profileFolder(NssDatabaseKind kind, const std::string& name) const {
+        return programFolder(kind) / ("ab12." + name);
+    }
+    // Appends one profile to the program's profiles.ini. Firefox profiles are written with a relative
+    // Path and Thunderbird ones with IsRelative=0 and an absolute Path, so both lookups are exercised.
+    void addProfile(NssDatabaseKind kind, const std::string& name, Folder folder) {
+        const fs::path dir = profileFolder(kind, name);
+        fs::create_directories(programFolder(kind));
+        std::ofstream ini(programFolder(kind) / "profiles.ini", std::ios::app);
+        ini << "[Profile" << profileCounts[kind]++ << "]\nName=" << name << "\n";
+        if (kind == NssDatabaseKind::Thunderbird)
+            ini << "IsRelative=0\nPath=" << dir.string() << "\n\n";
+        else
+            ini << "Path=" << dir.filename().string() << "\n\n";
+        if (folder != Folder::Missing)
+            fs::create_directories(dir);
+        if (folder == Folder::WithDatabase)
+            createDatabase(dir);
+    }
+    // A Firefox profile "default" and a Thunderbird profile "mail", both with their folders; a
+    // database is created only for the flags that are true.
+    fs::path firefoxProfile() const { return profileFolder(NssDatabaseKind::Firefox, "default"); }
+    fs::path thunderbirdProfile() const { return profileFolder(NssDatabaseKind::Thunderbird, "mail"); }
     void makeProfiles(bool firefoxDb, bool thunderbirdDb) {
-        fs::create_directories(firefoxProfile());
-        fs::create_directories(thunderbirdProfile());
-        std::ofstream(home / ".mozilla/firefox/profiles.ini")
-            << "[Profile0]\nName=default\nPath=ab12.default\n";
-        std::ofstream(home / ".thunderbird/profiles.ini")
-            << "[Profile0]\nName=mail\nIsRelative=0\nPath=" << thunderbirdProfile().string() << "\n";
-        if (firefoxDb)
-            createDatabase(firefoxProfile());
-        if (thunderbirdDb)
-            createDatabase(thunderbirdProfile());
-    }
-    // Gives the first result for that kind of database, or nullptr; some callers dereference it
-    // directly, so a missing kind crashes the test.
-    static const NssResult* find(const std::vector<NssResult>& results, NssDatabaseKind kind) {
+        addProfile(NssDatabaseKind::Firefox, "default", firefoxDb ? Folder::WithDatabase : Folder::Empty);
+        addProfile(NssDatabaseKind::Thunderbird, "mail", thunderbirdDb ? Folder::WithDatabase : Folder::Empty);
+    }
+    // An executable shell script in the test's folder, to stand in for modutil.
+    std::string makeScript(const std::string& name, const std::string& body) {
+        const fs::path script = tempDir().path() / name;
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
+    }
+    // A modutil that fails for one database and is the real one for all others.
+    std::string modutilRefusing(const fs::path& db) {
+        return makeScript("refusing-modutil", "case \"$*\" in *'" + db.string() +
+                                                  "'*) echo refused; exit 1 ;; esac\nexec modutil \"$@\"\n");
+    }
+    // Gives the first result for that kind of database (and that profile, when one is named), or
+    // nullptr; some callers dereference it directly, so a missing kind crashes the test.
+    static const NssResult* find(const std::vector<NssResult>& results, NssDatabaseKind kind,
+                                 const std::string& profile = "") {
         for (const auto& r : results)
-            if (r.database.kind == kind)
+            if (r.database.kind == kind && (profile.empty() || r.database.profile == profile))
                 return &r;
         return nullptr;
+    }
+    struct Expected {
+        NssDatabaseKind kind;
+        std::string profile; // empty for the shared database
+        NssState state;
+        bool changed;
+    };
+    // The results must cover exactly the expected databases, each with its state and changed flag.
+    static void expectResults(const std::vector<NssResult>& results, const std::vector<Expected>& expected,
+                              const char* what) {
+        EXPECT_EQ(results.size(), expected.size()) << what;
+        for (const auto& e : expected) {
+            const NssResult* r = find(results, e.kind, e.profile);
+            if (!r) {
+                ADD_FAILURE() << what << ": no result for " << NssDatabase{e.kind, {}, e.profile}.label();
+                continue;
+            }
+            EXPECT_EQ(r->state, e.state) << what << ": " << describe(*r);
+            EXPECT_EQ(r->changed, e.changed) << what << ": " << describe(*r);
+        }
     }
     fs::path shared() const { return home / ".pki/nssdb"; }
 
     fs::path home;
     NssOptions options;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    std::map<NssDatabaseKind, int> profileCounts; // sections written to each profiles.ini
 };
 
 // With a Firefox database, a Thunderbird profile without one and no shared database yet,
@@ -364,6 +468,106 @@
     }
 }
 
+// One home with a database in each situation: every one is judged by itself, and only the free ones
+// are changed.
+TEST_F(NssRegisterTest, EachProfileGetsItsOwnResult) {
+    addProfile(NssDatabaseKind::Firefox, "default", Folder::WithDatabase);
+    addProfile(NssDatabaseKind::Firefox, "gone", Folder::Missing);
+    addProfile(NssDatabaseKind::Firefox, "work", Folder::WithDatabase);
+    addProfile(NssDatabaseKind::Firefox, "fresh", Folder::Empty);
+    addProfile(NssDatabaseKind::Thunderbird, "mail", Folder::WithDatabase);
+    addModule(firefoxProfile(), std::string(kNssModuleName), kOtherModule);
+    addModule(thunderbirdProfile(), "My Token", options.modulePath.string());
+    const std::string firefoxBefore = slurp(firefoxProfile() / "pkcs11.txt");
+    const std::string thunderbirdBefore = slurp(thunderbirdProfile() / "pkcs11.txt");
+
+    // "gone" has no folder and so no result.
+    std::vector<Expected> free = {
+        {NssDatabaseKind::Shared, "", NssState::NoDatabase, false},
+        {NssDatabaseKind::Firefox, "default", NssState::Conflict, false},
+        {NssDatabaseKind::Firefox, "work", NssState::NotRegistered, false},
+        {NssDatabaseKind::Firefox, "fresh", NssState::NoDatabase, false},
+        {NssDatabaseKind::Thunderbird, "mail", NssState::OtherName, false},
+    };
+    expectResults(nssStatus(options), free, "status before");
+    std::vector<Expected> registered = free;
+    for (auto& e : registered) {
+        if (e.kind == NssDatabaseKind::Shared || e.profile == "work") {
+            e.state = NssState::Registered;
+            e.changed = true;
+        }
+    }
+    expectResults(nssRegister(options), registered, "register");
+    for (auto& e : registered)
+        e.changed = false;
+    expectResults(nssStatus(options), registered, "status after");
+    const auto work = modules(profileFolder(NssDatabaseKind::Firefox, "work"));
+    ASSERT_EQ(work.size(), 1u);
+    EXPECT_EQ(work[0].name, kNssModuleName);
+    EXPECT_EQ(work[0].library, options.modulePath.string());
+    EXPECT_FALSE(fs::exists(profileFolder(NssDatabaseKind::Firefox, "fresh") / "cert9.db"));
+    EXPECT_FALSE(fs::exists(profileFolder(NssDatabaseKind::Firefox, "gone")));
+
+    for (const auto& r : nssUnregister(options)) {
+        const bool ours = r.database.kind == NssDatabaseKind::Shared || r.database.profile == "work";
+        EXPECT_EQ(r.changed, ours) << describe(r);
+    }
+    // The shared database was created by the registration and stays.
+    free[0].state = NssState::NotRegistered;
+    expectResults(nssStatus(options), free, "status after unregistering");
+    EXPECT_EQ(slurp(firefoxProfile() / "pkcs11.txt"), firefoxBefore);
+    EXPECT_EQ(slurp(thunderbirdProfile() / "pkcs11.txt"), thunderbirdBefore);
+}
+
+// A failure stays with its own database, and a later run makes up for it without touching the others.
+TEST_F(NssRegisterTest, ARefusedDatabaseDoesNotHoldUpTheOthers) {
+    makeProfiles(true, true);
+    addProfile(NssDatabaseKind::Firefox, "work", Folder::WithDatabase);
+    NssOptions refusing = options;
+    refusing.modutil = modutilRefusing(firefoxProfile());
+    expectResults(nssRegister(refusing),
+                  {{NssDatabaseKind::Shared, "", NssState::Registered, true},
+                   {NssDatabaseKind::Firefox, "default", NssState::Failed, false},
+                   {NssDatabaseKind::Firefox, "work", NssState::Registered, true},
+                   {NssDatabaseKind::Thunderbird, "mail", NssState::Registered, true}},
+                  "one refused");
+    EXPECT_TRUE(modules(firefoxProfile()).empty());
+    expectResults(nssRegister(options),
+                  {{NssDatabaseKind::Shared, "", NssState::Registered, false},
+                   {NssDatabaseKind::Firefox, "default", NssState::Registered, true},
+                   {NssDatabaseKind::Firefox, "work", NssState::Registered, false},
+                   {NssDatabaseKind::Thunderbird, "mail", NssState::Registered, false}},
+                  "none refused");
+}
+
+// The start's log has a line for a change or a failure and is silent about everything else.
+TEST_F(NssRegisterTest, TheStartLogsOnlyChangesAndFailures) {
+    ScopedLocations locations(tempDir().path() / "machine");
+    makeProfiles(true, false);
+    addProfile(NssDatabaseKind::Firefox, "work", Folder::WithDatabase);
+    // The log's first line with that text, or an empty string.
+    auto lineWith = [](const std::ostringstream& log, const std::string& text) {
+        std::istringstream in(log.str());
+        for (std::string line; std::getline(in, line);)
+            if (line.find(text) != std::string::npos)
+                return line;
+        return std::string();
+    };
+    NssOptions refusing = options;
+    refusing.modutil = modutilRefusing(firefoxProfile());
+    std::ostringstream first, second, third;
+    registerAtStart(first, refusing);
+    EXPECT_NE(lineWith(first, "profile \"default\"").find("failed"), std::string::npos) << first.str();
+    EXPECT_NE(lineWith(first, "profile \"work\"").find("registered now"), std::string::npos) << first.str();
+    EXPECT_EQ(lineWith(first, "profile \"mail\""), ""); // no database: neither change nor failure
+    registerAtStart(second, options);
+    EXPECT_NE(lineWith(second, "profile \"default\"").find("registered now"), std::string::npos)
+        << second.str();
+    EXPECT_EQ(lineWith(second, "profile \"work\""), "");
+    registerAtStart(third, options);
+    EXPECT_EQ(third.str(), "");
+}
+
 // Each options copy lacks one thing, a modutil program, the module path or the home folder, and
 // must give a single Failed result whose text names the reason.
 TEST_F(NssRegisterTest, FailuresAreReportedWithTheirReason) {
@@ -410,15 +614,10 @@
     // The stuck script appends its shell's PID to a file and then execs sleep, so the recorded PID
     // is that of the sleeping process.
     const fs::path starts = tempDir().path() / "modutil-starts";
-    const fs::path stuck = tempDir().path() / "stuck-modutil";
-    std::ofstream(stuck) << "#!/bin/sh\necho $$ >> '" << starts.string() << "'\nexec sleep 60\n";
-    fs::permissions(stuck, fs::perms::owner_all);
     createDatabase(shared());
-    fs::create_directories(home / ".mozilla/firefox/p.default");
-    std::ofstream(home / ".mozilla/firefox/profiles.ini") << "[Profile0]\nName=p\nPath=p.default\n";
-    createDatabase(home / ".mozilla/firefox/p.default");
+    addProfile(NssDatabaseKind::Firefox, "default", Folder::WithDatabase);
     NssOptions slow = options;
-    slow.modutil = stuck.string();
+    slow.modutil = makeScript("stuck-modutil", "echo $$ >> '" + starts.string() + "'\nexec sleep 60\n");
     pid_t pid = 0;
     {
         // Destroying the registration object at the end of this block must end and reap the stuck
@@ -445,8 +644,8 @@
 TEST_F(NssRegisterTest, TheRegistrySettingTurnsTheStartsRegistrationOff) {
     ScopedLocations locations(tempDir().path() / "machine");
     const fs::path reg = tempDir().path() / "machine/root/etc/corvalin-cv5/HKLM.reg";
-    // registerAtStart takes no options, so HOME is pointed at the test's home for it and restored
-    // at the end.
+    // registerAtStart is called without options here, as a program's start does, so HOME is pointed
+    // at the test's home for it and restored at the end.
     const char* savedHome = std::getenv("HOME");
     const std::string oldHome = savedHome ? savedHome : "";
     ::setenv("HOME", home.c_str(), 1);
@@ -485,6 +684,8 @@
 
 TEST_F(NssRegisterTest, Cv5cfgRegistersShowsAndUnregisters) {
     makeProfiles(true, true);
+    addProfile(NssDatabaseKind::Firefox, "work", Folder::WithDatabase);
+    const fs::path work = profileFolder(NssDatabaseKind::Firefox, "work");
     // Every run gets HOME set to the test's home, so cv5cfg looks only at the test's own
     // databases.
     auto cfg = [&](std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
@@ -504,11 +705,13 @@
          0,
          {"module: " + module, "start: on", "shared database (sql:" + shared().string() + "): no database",
           "Firefox profile \"default\" (sql:" + firefoxProfile().string() + "): not registered",
+          "Firefox profile \"work\" (sql:" + work.string() + "): not registered",
           "Thunderbird profile \"mail\""}},
         {{"nss", "register"}, 0, {"shared database", "registered now", "Thunderbird profile \"mail\""}},
         {{"nss", "status"},
          0,
-         {"Firefox profile \"default\" (sql:" + firefoxProfile().string() + "): registered"}},
+         {"Firefox profile \"default\" (sql:" + firefoxProfile().string() + "): registered",
+          "Firefox profile \"work\" (sql:" + work.string() + "): registered"}},
         {{"nss", "unregister"}, 0, {"removed now"}},
         {{"nss"}, 2, {"usage: cv5cfg nss register|unregister|status"}},
         {{"nss", "bogus"}, 2, {"usage: cv5cfg nss"}},
@@ -521,8 +724,9 @@
         for (const auto& e : s.expected)
             EXPECT_NE(r.output.find(e), std::string::npos) << s.args.back() << ": " << e << "\n" << r.output;
     }
-    // After the unregister step the Firefox profile must hold no module of ours.
+    // After the unregister step neither Firefox profile may hold a module of ours.
     EXPECT_TRUE(modules(firefoxProfile()).empty());
+    EXPECT_TRUE(modules(work).empty());
     // Without modutil: each database says why, and the exit code tells.
     const auto r = cfg({"nss", "register"}, {{"PATH", "/nonexistent"}});
     EXPECT_EQ(r.exitCode, 1) << r.output;
